Simplify the decision logic in `PendingSeek` without changing its behaviour. The same rules are spelled out several times today: whether a landing was early enough is written once for pictures and again for the end of the input, `begin_again()` asks the same question twice, and the constructor sets landing state and then overwrites part of it for `Landing::here`. The back-off rule is tucked into a nested conditional in `earlier_landing()`. Each of these rules should be easy to find and read, so that a later adjustment cannot miss a copy. Verdicts, landing positions and recorded damage must stay as they are.

`PendingSeek` is a small state machine, and its difficulty lies in the rules and not in the amount of code. That makes repeated or folded conditions expensive, because a reader has to prove that two expressions mean the same before touching either. I want to restate those rules more directly and keep every verdict and every landing position identical.

The clearest duplication is between `judge_picture()` and `judge_end()`. For a picture that is not before the target, `judge_picture()` returns `reached` when `at_start_ || number == target_ || seen_earlier_`. `judge_end()` returns `reached` when `seen_earlier_ || at_start_`. Apart from the exact match, these are one rule: a picture behind the target and the end of the input both say that the target itself does not come, and the only open question is whether the landing was early enough to know that. So `judge_picture()` can answer `reached` for the exact number and otherwise hand over to `judge_end()`.

In the same function `number < target_` is evaluated twice, once before a whole picture has come out and once after. I give that comparison the name `is_earlier`, and then `seen_earlier_ |= is_earlier` says directly what the member records. The order of the steps matters and stays: the timestamp check, the update of `begun_`, the early return while `begun_` is false, the damage check, and only then `++passed_`. In particular, a picture that comes out before `begun_` is set must not touch `seen_earlier_`, and it still cannot, because that return lies ahead of the assignment.

Take a target of 100 after `Landing::key_packet`, with a first picture numbered 101 that is whole, undamaged and has a time. The present last line finds `at_start_` false, the number different from 100 and `seen_earlier_` false, so it gives `step_back`. With the new lines `is_earlier` is false, the number does not match, and `judge_end()` sees the same two false members, so the verdict is again `step_back`. If picture 99 comes out first, `seen_earlier_` is true by then, and 101 gives `reached` both ways.

The constructor has a different problem. It calls `note_landing()` and then, for `Landing::here` alone, overwrites `need_key_`, `begun_` and `seen_earlier_`. The starting state is therefore the result of two steps, one of them behind an early return. What is meant is simpler: with `Landing::start` and `Landing::here` pictures are whole from the outset and no key packet is needed, and only `Landing::here` means that an earlier picture has already come out. I put that into the initialiser list, with a small predicate over `Landing` for the first part.

This relies on two things outside the constructor. The header already gives `times_told_`, `passed_` and `damaged_` the defaults 0, 0 and false, so they need no assignment at construction. It also declares `need_key_`, `begun_` and `seen_earlier_` in that order behind `at_start_`, so the initialisers follow the declaration order and cause no reorder warning. I still have to check that `note_landing()` does nothing at construction beyond these values. It stays in use for `earlier_landing()`, where a real reset is needed.

`damage_counts()` becomes shorter. After the check of `begun_again_`, it has an early `return false` for two exemptions and then a `std::find` compared with `end()` for the third. All three are reasons why damage does not count, but they appear in two shapes. One conjunction, `!at_start_ && passed_ < kEnoughPassed` and the key packet not being in `passed_from_start`, puts them side by side. The lookup goes into a helper, `is_among()`, so that the iterator comparison does not obscure the sentence. With `kEnoughPassed` at 80, a way that has begun again and has seen 79 pictures still counts damage unless one of the other exemptions holds, and at 80 it does not, exactly as now.

`begin_again()` tests `begins_earlier()` twice in a row, first to decide whether to record `first_key_` and then again inside the conditional that picks `goal_`. Both belong to the same situation: the way had already begun further back and met damage that counts, so only the start of the source is left. I make that one branch that records the key frame and sets `goal_` to 0. The other branch keeps the choice between 0 for a way that is at the start and `first_key_ - kFurtherBack` otherwise. The test must be made before `goal_` is assigned, because `begins_earlier()` depends on it, and a single `if` guarantees that.

In `earlier_landing()` one nested conditional mixes two reasons for jumping to the very start with the doubling of `back_off_`. I move the doubling into `further_back_off()`, together with the comment that now sits behind `kFirstBackOff`, since that comment describes a rule and not a constant. The member function is left with the decisions about state: whether this landing still aims at the goal itself, and whether the way was at the start already. Clearing `aims_at_goal_` unconditionally is safe, because where it is already false the assignment changes nothing.

For a goal of 100 in a source of 1000 frames that does not aim at the goal first, `origin` is 100. The back-offs are 16, 32 and 64, and then 64 exceeds 50, so the back-off becomes all of `origin`. The landings are 84, 68, 36 and 0 under the present lines, and the helper computes the same sequence, as it keeps the comparison with `origin / 2` and the minimum of `kFirstBackOff`. For a goal of 10 the first back-off is 16, and the clamp to 0 puts the landing at the start at once.

I considered private member functions for the shared rules, for example one that says whether the landing was early enough. That would need new declarations in the header, and `judge_end()` already is that rule under a fitting name. The helpers that remain need no access to members, so they can be free functions in the anonymous namespace, and the class interface does not move. `reached_or_step_back()` is small, but it lets `judge_end()` and `judge_packet_behind_end()` differ visibly in their condition alone.

I leave `judge_broken_packet()` and the damage check in `judge_picture()` separate, although both use `damage_counts()` and `give_up_damaged()`. They ask on different grounds, one for an error without a picture and one for a picture that is marked as damaged, and merging them would hide that difference.

The existing tests already pin down the landing sequences for goals of 100 and 10, the verdict for a first picture 101, and a picture that arrives after `Landing::here`. Beyond those, a useful test gives 99 and then 101 and expects `reached`, which holds the shared rule in place. Another one begins again twice because of damage and expects the key frame in `passed_from_start` once and the next landing at 0. Both describe present behaviour, so they should pass before and after.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int32_t kFirstBackOff = 16;  // frames; doubled at every further attempt, past half of the way it is all of it
+constexpr int32_t kFirstBackOff = 16;  // frames
 
 // Where FFmpeg conceals damage in H.264 it may look at the motion of pictures whose memory it uses again, and so at what
 // was decoded long before. Of the damaged GOPs that were measured most were right when 20 pictures were decoded before them,
@@ -14,6 +14,27 @@
 // a decoder holds back, before the picture comes out.
 constexpr int32_t kEnoughPassed = 80;
 constexpr int32_t kFurtherBack = kEnoughPassed + 16;
+
+// True where pictures are whole from the first on, without a key packet: nothing lies before them, or the decoder goes on
+// from one that came out.
+bool begins_whole(Landing landing) {
+    return landing == Landing::start || landing == Landing::here;
+}
+
+// How a way ends: with what was sought, or with a landing that was too late for it.
+PendingSeek::Verdict reached_or_step_back(bool is_reached) {
+    return is_reached ? PendingSeek::Verdict::reached : PendingSeek::Verdict::step_back;
+}
+
+// How many frames before `origin` to aim when `back_off` were too few: doubled at every further attempt, past half of the
+// way it is all of it.
+int32_t further_back_off(int32_t back_off, int32_t origin) {
+    return back_off > origin / 2 ? origin : std::max(kFirstBackOff, back_off * 2);
+}
+
+bool is_among(const std::vector<int32_t>& numbers, int32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 }  // namespace
 
@@ -25,14 +46,10 @@
       aims_at_goal_(landing == Landing::any_packet),
       by_time_(landing == Landing::any_packet || landing == Landing::nowhere),
       must_land_(landing == Landing::nowhere),
-      at_start_(landing == Landing::start) {
-    note_landing();
-    if (landing != Landing::here)
-        return;
-    need_key_ = false;
-    begun_ = true;
-    seen_earlier_ = true;
-}
+      at_start_(landing == Landing::start),
+      need_key_(!begins_whole(landing)),
+      begun_(begins_whole(landing)),
+      seen_earlier_(landing == Landing::here) {}
 
 // A packet that is decoded after the goal without a key packet before it means that the landing was too late.
 PendingSeek::Verdict PendingSeek::judge_packet(int32_t number, bool key) {
@@ -51,30 +68,30 @@
 }
 
 PendingSeek::Verdict PendingSeek::judge_picture(const Passed& picture) {
-    const int32_t number = picture.number;
+    const bool is_earlier = picture.number < target_;
     // Without timestamps pictures are counted, and counting begins at the start.
     if (!at_start_ && !picture.has_time)
         return Verdict::step_back;
     // Some decoders make a picture of a packet that refers to what was never read, and say nothing of it.
     begun_ |= picture.whole;
     if (!begun_)
-        return number < target_ ? Verdict::go_on : Verdict::step_back;
+        return is_earlier ? Verdict::go_on : Verdict::step_back;
     if (picture.damaged && damage_counts())
         return give_up_damaged();
     ++passed_;
-    if (number < target_) {
-        seen_earlier_ = true;
+    seen_earlier_ |= is_earlier;
+    if (is_earlier)
         return Verdict::go_on;
-    }
-    return at_start_ || number == target_ || seen_earlier_ ? Verdict::reached : Verdict::step_back;
+    // A picture behind the target tells the same as the end of the input: the target does not come any more.
+    return picture.number == target_ ? Verdict::reached : judge_end();
 }
 
 PendingSeek::Verdict PendingSeek::judge_end() const {
-    return seen_earlier_ || at_start_ ? Verdict::reached : Verdict::step_back;
+    return reached_or_step_back(seen_earlier_ || at_start_);
 }
 
 PendingSeek::Verdict PendingSeek::judge_packet_behind_end() const {
-    return at_start_ ? Verdict::reached : Verdict::step_back;
+    return reached_or_step_back(at_start_);
 }
 
 PendingSeek::Verdict PendingSeek::judge_broken_packet() {
@@ -87,10 +104,7 @@
 bool PendingSeek::damage_counts() const {
     if (!begun_again_)
         return true;
-    if (at_start_ || passed_ >= kEnoughPassed)
-        return false;
-    const std::vector<int32_t>& passed = known_.passed_from_start;
-    return std::find(passed.begin(), passed.end(), first_key_) == passed.end();
+    return !at_start_ && passed_ < kEnoughPassed && !is_among(known_.passed_from_start, first_key_);
 }
 
 PendingSeek::Verdict PendingSeek::give_up_damaged() {
@@ -101,9 +115,13 @@
 void PendingSeek::begin_again() {
     known_.noticed = true;
     begun_again_ = true;
-    if (begins_earlier())
+    if (begins_earlier()) {
+        // Further back was not enough, so only the start is left.
         known_.passed_from_start.push_back(first_key_);
-    goal_ = begins_earlier() || at_start_ ? 0 : first_key_ - kFurtherBack;
+        goal_ = 0;
+    } else {
+        goal_ = at_start_ ? 0 : first_key_ - kFurtherBack;
+    }
     aims_at_goal_ = true;
     back_off_ = 0;
 }
@@ -111,10 +129,9 @@
 int32_t PendingSeek::earlier_landing(int32_t frame_count) {
     // Behind the last frame there is nothing to land on, however far the target lies.
     const int32_t origin = std::min(goal_, std::max(frame_count, 1));
-    if (aims_at_goal_)
-        aims_at_goal_ = false;
-    else
-        back_off_ = at_start_ || back_off_ > origin / 2 ? origin : std::max(kFirstBackOff, back_off_ * 2);
+    if (!aims_at_goal_)
+        back_off_ = at_start_ ? origin : further_back_off(back_off_, origin);
+    aims_at_goal_ = false;
     const int32_t aim = std::max(origin - back_off_, 0);
     at_start_ = aim == 0;
     note_landing();
